The route line test covers one layout: the main road drawn eastward, its extra vertex one unit east of the junction, and routes between the west end and the side road. A route arriving from the east that runs on past the junction and back would go unnoticed, and so would a spike in a route that stays on the main road. Please also cover the mirrored layout, and on both layouts plan routes between all three road ends in both directions. A failure should identify the route by its start and destination. The present checks must stay.

The present test builds one package and plans two trips for each of route types 1 and 2: `kWest` to `kNorth` and back. The main road is always drawn from `kWest` through `kJunction` and a vertex at x 1307 to `kEast`. The spike can therefore only appear on the east side of the junction, in a route that uses the western half of the road. `kEast` serves as the end of the drawn road, but no route starts or finishes there.

That leaves the mirror image open. If the extra vertex lies one unit west of the junction and the driver comes from the east, the same mistake would give a line that runs from x 1600 to 1305, back to 1306 and then north. It goes back one unit, which is more than `kSpike` at 0.5, so the existing check would catch it if such a route were planned. Today neither that map nor that trip exists. A planner that handled the two directions differently would still pass.

I let `SideRoadPackage` take the end the main road is drawn from and the end it is drawn to. The extra vertex then goes one unit past the junction towards the second end. Called with `kWest` and `kEast`, it gives the vertex at x 1307, exactly the road of today. Called with `kEast` and `kWest`, it gives x 1305 with the points running westward. The node list stays 1, 2, 0, 3, because the junction is still the second point and the extra vertex is still no network node. The side road needs no change.

I considered only adding trips from `kEast` to the existing map. That is not enough: on that map a driver from the east meets 1307 before 1306, so there is no vertex beyond the junction to run on to. A second hand-written package function would work, but it would repeat the projection, build options and style setup for the sake of one differing road. Two parameters keep the layouts visibly mirrored.

The trips become one table of six: each pair of the three road ends, both ways. Four of them turn at the junction and two go straight along the main road. The straight ones matter because such a route joins the two halves of the main road right where the extra vertex lies. If one half ended at 1307 and the next began at 1306, the line would turn back there as well. I expect these to hold already: the present test shows that the western half does not overshoot the junction on the eastward map, and the westward map is its mirror image.

The planning and checking move into a helper that takes the package, and each layout gets its own test. The existing test keeps its name and both of its trips. Each helper call makes its own `DeviceRoot` and `RoutePlanner`, and both go away when it returns. This matters because only one `RoutePlanner` may live in a process at a time. The `ASSERT_TRUE` on `r.found` still works, since the helper returns void; a failure there ends that helper call only.

The trace text needs to grow with the table. It names just the route type and the start, so `kNorth` to `kWest` and `kNorth` to `kEast` would read the same, both starting at 1306, 1500. With the destination added, a failure identifies the trip, and the test name says which layout it was.

The tolerance stays at 0.5. The planner takes its ends through longitude and latitude, and the navigator's route records keep those as floats, so an end such as `kEast` can probably land a fraction of a unit off. By my estimate that is about a third of a unit at this longitude, still under `kSpike`, while a real spike here measures a whole unit. For the same reason I do not compare line lengths or exact end points: the property to pin down is that the line does not turn back. The opening comment speaks of one map and of a route that turns, so it has to say what is covered now.

@@ -1,8 +1,9 @@
 // A route's line never doubles back on itself without a turn: where a road
 // is drawn with a vertex a unit past a node at which another road leaves
 // it (as real extracts draw roads), the route that turns there has no
-// spike running on to that vertex and back. One map of our own, written by
-// the compiler's package builder.
+// spike running on to that vertex and back, nor has one that goes straight
+// on. Two maps of our own, the main road drawn eastward in one and westward
+// in the other, written by the compiler's package builder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,20 @@
 
 using mapmake::PlanePoint;
 
-// The main road runs east from (1000, 1000); the side road leaves it north
-// at (1306, 1000), where the main road has a vertex one unit farther east.
+// The main road runs between (1000, 1000) and (1600, 1000); the side road
+// leaves it north at (1306, 1000).
 constexpr PlanePoint kWest{1000, 1000}, kJunction{1306, 1000}, kNorth{1306, 1500}, kEast{1600, 1000};
 
-tools::MapPackage SideRoadPackage() {
+// The routes planned: between the three ends of the roads, both ways.
+constexpr std::pair<PlanePoint, PlanePoint> kTrips[] = {
+    {kWest, kNorth}, {kNorth, kWest},  // turning at the junction
+    {kEast, kNorth}, {kNorth, kEast},
+    {kWest, kEast},  {kEast, kWest},  // straight on along the main road
+};
+
+// The main road is drawn from its end `from` to its end `to`, with a vertex
+// one unit past the junction on the way to `to`.
+tools::MapPackage SideRoadPackage(PlanePoint from, PlanePoint to) {
   const mapmake::MapProjection projection = mapmake::MapProjection::Anchored({116.0, 40.0}, {1000, 1000}, 1.0);
   mapmake::BuildOptions build;
   build.regionSize = 0;
@@ -41,23 +51,26 @@
     f.category = tools::RoadAttributes(tools::road_layer::kTertiary, 0, 50);
     builder.Add(std::move(f));
   };
-  road("Main", {kWest, kJunction, {kJunction.x + 1, kJunction.y}, kEast}, {1, 2, 0, 3});
+  const double past = to.x > from.x ? 1 : -1;
+  road("Main", {from, kJunction, {kJunction.x + past, kJunction.y}, to}, {1, 2, 0, 3});
   road("Side", {kJunction, kNorth}, {2, 4});
   tools::MapPackage package = builder.Build(nullptr);
   mapmake::AddDefaultStyle(&package, build.styleName, mapmake::kGbkCodePage);
   return package;
 }
 
-TEST(RouteLines, ARouteTurningWhereARoadHasAVertexJustPastTheNodeDoesNotRunOnAndBack) {
-  const tools::MapPackage package = SideRoadPackage();
+// Plans every trip by distance (type 1) and by time (type 2) and checks that
+// no route's line turns back.
+void ExpectNoTurnBacks(const tools::MapPackage& package) {
   test::DeviceRoot root;
   tools::SaveMapPackage(package, root.Host("ROAVEL_MAP_A_2.PKG"));
   routeplan::RoutePlanner planner(root.dir());
   const std::string map = package.maps[0].name;
   constexpr float kSpike = 0.5f;  // map units: a line going back this far turns back
   for (int32_t type = 1; type <= 2; ++type)
-    for (const auto& [a, b] : {std::pair{kWest, kNorth}, std::pair{kNorth, kWest}}) {
-      SCOPED_TRACE("type " + std::to_string(type) + " from " + std::to_string(a.x) + "," + std::to_string(a.y));
+    for (const auto& [a, b] : kTrips) {
+      SCOPED_TRACE("type " + std::to_string(type) + " from " + std::to_string(a.x) + "," + std::to_string(a.y) +
+                   " to " + std::to_string(b.x) + "," + std::to_string(b.y));
       const routeplan::Route r = planner.PlanInUnits(map, static_cast<float>(a.x), static_cast<float>(a.y),
                                                      static_cast<float>(b.x), static_cast<float>(b.y), type);
       ASSERT_TRUE(r.found) << r.failure;
@@ -67,4 +80,12 @@
     }
 }
 
+TEST(RouteLines, ARouteTurningWhereARoadHasAVertexJustPastTheNodeDoesNotRunOnAndBack) {
+  ExpectNoTurnBacks(SideRoadPackage(kWest, kEast));
+}
+
+TEST(RouteLines, NorDoesItWhereTheMainRoadIsDrawnTheOtherWay) {
+  ExpectNoTurnBacks(SideRoadPackage(kEast, kWest));
+}
+
 }  // namespace
